LibraryListIndex keeps the records and search keys of deleted sessions for far too long. Its only cleanup waits until the entries outnumber twice the list plus 64, so a small library may never release them. When that limit is passed, the keys of sessions still in the list are thrown away too, and the next search has to fold them all again. A deleted session's entry should go at the next search or grouping once nothing else holds its record, and sessions still listed should keep what is cached for them. Search results and day groups must not change.

The cleanup in LibraryListIndex::filtered is a single condition: when entries_.size() is greater than 2 * recordings.size() + 64, the whole map is cleared. Its comment says it forgets deleted sessions now and then, but the condition only compares two counts. It cannot tell which entries belong to sessions that are gone. That causes two faults, one on each side of the limit.

Below the limit, nothing is released. Say 100 sessions have been searched, so there are 100 entries, and then 40 are deleted. The list has 60 records, the limit is 2 * 60 + 64 = 184, and 100 is not greater than 184. The 40 deleted entries stay, each with a shared pointer that keeps a full Recording alive and a folded search key beside it. If a library of 50 sessions is emptied completely, the limit is 64 and all 50 entries remain for as long as the library stays empty and the locale and zone stay the same.

Above the limit, too much is released. Say 1000 sessions have been searched and 700 are then deleted. The limit for the remaining 300 is 664, so clear() runs and drops the 300 valid entries along with the 700 stale ones. If all 300 pass the filter, the next non-blank query builds 300 keys again and entriesBuilt_ goes from 1000 to 1300, although none of those records changed. That work falls on a keystroke, which is exactly when the cache is meant to help.

Lowering the constant does not solve this. A smaller limit only moves the point where live keys are lost, and a count still misses a case where deletions are balanced by sessions that have no entry yet. What I need is a test on each entry. One option is to collect the session identifiers of the list in a set and erase every entry that is not in it, but that means hashing the whole list and allocating on every call, even when nothing was deleted.

The shared pointer already carries a cheaper signal. The list passed to the call holds every record in it, so an entry that refers to a listed record has a use_count() of at least 2. A count of 1 means that only the index keeps the record. In forgetUnlisted I first check whether any entry is in that state. If none is, the function returns after one walk over the entries, with no hashing and no allocation.

A count of 1 does not prove that the session was deleted, though. It may still be listed with a newer record while the entry refers to the old one. This happens easily, because a blank query never calls entry() in filtered, and grouping looks up an entry only when the creation time falls outside the day met last. Erasing such an entry would lose a key that may still be valid. So before erasing anything, I go through the list and move each existing entry to its session's current record. Once that is done, any entry still at a count of 1 belongs to no listed session and can go.

That move already exists inside LibraryListIndex::entry. It extracts the node, resets the key and the day when sameKeyAndDay says they no longer hold, replaces the record, points the map key at the new record's sessionID and inserts the node again. I pull it out as moveToRecord and use it from both places, so there is one rule for what survives a new record. The order of its steps matters, because the map key is a string_view into the record that the entry owns. The record may only be replaced while the node is outside the map, and the key has to be set before it goes back in.

Both helpers are templates over the map type. Entry is a private nested type and the class declaration stays as it is, so a free function cannot name it, but it can deduce the map and use its mapped_type. The sweep uses std::erase_if for unordered_map, so I include that header directly. Erasing a node destroys the record its key views, but the predicate only reads the pointer's count, and clear() destroys keys and records together in the same way today.

I call the sweep in grouped as well as filtered. The library window view runs filtered and then grouped on the same list, so the second call usually finds nothing to do and costs one walk. But grouped creates entries too and has no cleanup at all now, so code that only groups would collect deleted sessions without any bound. In filtered the call comes after the locale and zone check, so when that check clears the map, the sweep walks an empty one.

Some edges are worth stating. If other code still holds a deleted record, such as an older copy of the list, its entry stays until a call after that holder lets go; by then the index would be the only owner, which is the case I want to end. If another thread drops its reference in the middle of the sweep, a listed record still has the list and the entry as owners, so it cannot be erased by mistake. If two listed records share a sessionID, the entry ends up on the later one, which the list also holds. A wrongly missing entry would in any case only cost a rebuild, because filtered and grouped create entries on demand.

For the examples above, the 40 deleted entries go at the next call once only the index holds their records, and the 60 others keep their keys. Under the same condition, the emptied library of 50 leaves no entries. In the case of 1000 sessions with 300 left, the 700 go and entriesBuilt_ stays at 1000 for the next query in the same locale and zone.

A test can pin this from outside. It should keep a std::weak_ptr to a record, search, drop the list, search a shorter list and expect the pointer to be expired; the same check should run through grouped alone. A second test should delete most of a large list and expect entriesBuilt() to stay unchanged on the next query. A third should replace a record with an equal copy, run a blank query, then a real one, and expect no new key. In each case the results should still equal those of filteredRecordings and groupedRecordings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace kestovy {
 
@@ -149,23 +150,46 @@
            a.startedAt == b.startedAt && trackBits(a) == trackBits(b);
 }
 
+// Gives the entry at `found` to `recording`, another record of the same session; the
+// search key and the day stay when they hold for it too. The map's key views the entry's
+// record, so it moves to the new one with it (the same node, no allocation).
+template <class Entries>
+typename Entries::mapped_type& moveToRecord(Entries& entries, typename Entries::iterator found,
+                                            const RecordingList::Shared& recording) {
+    auto node = entries.extract(found);
+    auto& entry = node.mapped();
+    if (!sameKeyAndDay(*entry.record, *recording)) {
+        entry.searchKey.clear();
+        entry.dayStart = entry.dayEnd = std::numeric_limits<double>::quiet_NaN();
+    }
+    entry.record = recording;
+    node.key() = recording->sessionID;
+    return entries.insert(std::move(node)).position->second;
+}
+
+// Drops the entries of sessions that left the list, once nobody else holds their record;
+// the entries of listed sessions stay.
+template <class Entries>
+void forgetUnlisted(Entries& entries, const RecordingList& recordings) {
+    // The list holds its records too, so a record held by its entry alone is not in it.
+    const auto heldHereOnly = [](const auto& item) { return item.second.record.use_count() == 1; };
+    if (std::none_of(entries.begin(), entries.end(), heldHereOnly)) return;
+    // Such a record may only be outdated: a session still listed takes its entry along
+    // to the record the list has now.
+    for (const RecordingList::Shared& recording : recordings.shared()) {
+        const auto found = entries.find(recording->sessionID);
+        if (found != entries.end() && found->second.record != recording) moveToRecord(entries, found, recording);
+    }
+    std::erase_if(entries, heldHereOnly);
+}
+
 }  // namespace
 
 LibraryListIndex::Entry& LibraryListIndex::entry(const RecordingList::Shared& recording) {
     const auto found = entries_.find(recording->sessionID);
     if (found == entries_.end()) return entries_.try_emplace(recording->sessionID, Entry{recording, {}}).first->second;
     if (found->second.record == recording) return found->second;
-    // Another record of the session: the key views the entry's record, so it moves to the
-    // new one with it (the same node, no allocation).
-    auto node = entries_.extract(found);
-    Entry& entry = node.mapped();
-    if (!sameKeyAndDay(*entry.record, *recording)) {
-        entry.searchKey.clear();
-        entry.dayStart = entry.dayEnd = std::numeric_limits<double>::quiet_NaN();
-    }
-    entry.record = recording;
-    node.key() = recording->sessionID;
-    return entries_.insert(std::move(node)).position->second;
+    return moveToRecord(entries_, found, recording);
 }
 
 std::vector<std::size_t> LibraryListIndex::filtered(const RecordingList& recordings,
@@ -179,7 +203,7 @@
         localeID_ = std::string(localeID);
         zoneKey_ = zone;
     }
-    if (entries_.size() > 2 * recordings.size() + 64) entries_.clear();  // forget deleted sessions now and then
+    forgetUnlisted(entries_, recordings);
     const std::string query = trimmedQuery(searchText);
     const std::string queryKey = query.empty() ? std::string() : host::Text::localizedCaseInsensitiveKey(query, localeID);
     std::vector<std::size_t> result;
@@ -204,6 +228,8 @@
 std::vector<RecordingDayGroup> LibraryListIndex::grouped(const RecordingList& recordings,
                                                          const std::vector<std::size_t>& filtered,
                                                          const LibraryCalendar& calendar) {
+    // Grouping makes entries of its own, so it clears up after deleted sessions as well.
+    forgetUnlisted(entries_, recordings);
     const std::string zone = calendar.zone.identifier();
     if (zone != dayZoneKey_) {
         for (auto& [id, cached] : entries_) cached.dayStart = cached.dayEnd = std::numeric_limits<double>::quiet_NaN();
